The contour interval checks reach the intervals only through change notices, and the live-map depth check compares the factory reader with the stored defaults on a domestic model only. Yet the set-up code also puts intervals in force without a notice: by fetching the stored depth unit and indexes, as at the task's start, and by refreshing the live map's main pane from a given index and unit. A mistake there would go unseen and draw contours at the wrong spacing. Please cover both paths, including refused indexes on the refresh, and compare the depths on an international model too.

The contour interval test drives everything through changed_u32, which stores a value and then hands a notice to T_NAV_vHandleNewData. That proves the notice path for SCCI, SACI and SARI. It proves nothing about an interval that comes into force in another way, and the set-up header declares two such ways.

The first is T_NAV_vFetchContourIntervals. Its declaration says that it reads SUDP and the three indexes as their items hold them, because an item written before the task subscribed sends no notice. If the fetch skipped one of these items, the unit would start with a factory interval although the user had stored another one, and the present checks would still pass.

The second is T_NAV_vRefreshLiveMapContourInterval, which takes the index and the depth unit as arguments. It promises that an index outside the tables leaves both the interval and its index as they were. The current refusal check looks only at the interval, and only after a notice, so the index that T_NAV_u32LiveMapContourIntervalIndex returns is not compared with anything there.

The live-map depths have a related gap. The loop over SACN and SACX compares the value from T_NAV_bLiveMapFactoryValue with the stored one, but it does so once, with no model set in that loop. The task rightly calls this a domestic model, since the fixture probably selects one in its set-up. A reader that ignored the model and always answered in feet would therefore pass.

For the depths I run the same comparison for domestic() and for the first model that matches kInternational. Each round sets the model and forces the defaults again before it reads, because the stored value has to belong to the model that the reader sees. An ASSERT_NE against MODEL_UNKNOWN comes first, so the second round cannot run on a model that is not in the table.

I compare the reader with the database and do not write the depths out as numbers. The property that matters here is that the two agree, and FLOAT_EQ on the pair states it directly. The failure message gains the model, since the item's id alone would no longer say which round failed.

The three contour items with their readers, their last indexes and the interval in metres stand in a table local to the refusal test. The fetch test needs exactly the same facts. I move the table to file scope as kContourItems and let both tests loop over it, because a second copy could drift from the first. The values stay as they are: 13 for SCCI, 8 for SACI and SARI, and 20.0f for all three.

The fetch test has to separate storing from handling. It first brings index 0 into force with a notice, keeps the interval that this gives, and then stores the last index with set_u32 alone. The reader must still return the earlier interval, since no notice has been handled. Without that check, the test could not tell whether the fetch had done the work.

Take SCCI in metres as an example. After the stored 13, the lake chart's reader still gives the interval of index 0, and after the fetch it gives 20 m. SACI and SARI do the same with a stored 8, and the live map's index must then read 8. The present tests make no call to the fetch in the contour section, so they pin down none of these steps.

The depth unit deserves a step of its own, because the same index stands for a different interval in feet. With SCCI still at 13, I store U_FEET in SUDP without a notice and expect 20 m to remain. After another fetch, the lake chart must give 60 ft, which is 18.288 m. The refusal test already relies on that 60 ft entry, so the number is not a new assumption.

For the refresh, I need an interval in feet for the live map, and I know of no written figure for it in these tests. I therefore take the value that notices give for index 0 under U_FEET and require the refresh to return the same one for index 0 and U_FEET. This also pins down that the two paths agree, which is worth more than a number copied from the implementation.

The refresh runs as a sequence, because a refusal only means something after a known state. Index 8 in metres gives 20 m and index 8. Index 9 in metres and 0xFFFFFFFF in feet must both leave that pair untouched. Index 0 in feet then moves both values, which shows that a refusal does not block the next valid request. Finally, index 8 with U_NONE returns to 20 m, since every unit other than feet and fathoms counts as metres.

SUDP stays at U_FEET during that whole sequence. A refresh that took the unit from the item and ignored its argument would therefore probably fail at the very first step, where 20 m is expected. The right pane's interval is compared after each step as well, because the refresh concerns the main pane only and must not disturb the other one.

I leave two things out on purpose. I do not assert what the fetch does with a stored index outside its table, because its declaration makes no promise about that, and the behaviour should be confirmed before a test fixes it. I also do not assert on log text, since its wording is not part of what the readers depend on. The comment at the top of the file gains a mention of the intervals taken without a notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation set-up: the settings' defaults at start and on a factory
-// reset, the set-up on receiver detection, the chart views of the rotation
-// and the reactions to database changes.
+// reset, the set-up on receiver detection, the chart views of the rotation,
+// the reactions to database changes and the contour intervals taken without a
+// change notice.
 #include <cmath>
 #include <map>
 #include <string>
@@ -144,6 +145,19 @@
   const MESSAGE_NEW_DATA m = notice(id, d);
   T_NAV_vHandleNewData(&m);
 }
+
+// The items that hold a contour-interval index, each with the reader of its interval in force.
+struct ContourItem {
+  const char id[5];
+  float (*read)();
+  // The highest index the item's table holds, and the interval it gives when the depth unit is
+  // metres.
+  U32 last;
+  float lastMetres;
+};
+const ContourItem kContourItems[] = {{"SCCI", T_NAV_fLakeChartContourInterval, 13, 20.0f},
+                                     {"SACI", T_NAV_fLiveMapContourInterval, 8, 20.0f},
+                                     {"SARI", T_NAV_fLiveMapRightContourInterval, 8, 20.0f}};
 
 class NavSetup : public CursorTest {
  protected:
@@ -348,13 +362,20 @@
   // therefore be the signed one, or a reader would take it for a large gain.
   ASSERT_TRUE(H_DATABASE_bFetchS32(FOURCC("SACG"), &gain, nullptr, &attributes));
   EXPECT_EQ(attributes.DataType, D_SIGNED32);
-  // The depths in the model's units (the model's table above), made internal.
-  for (const char* id : {"SACN", "SACX"}) {
-    DB_DATA_TYPE v{};
-    ASSERT_TRUE(T_NAV_bLiveMapFactoryValue(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), &v)) << id;
-    // The cast turns the pointer back into the five-byte array get_float asks for. It holds
-    // because both ids are literals of exactly four characters and a closing zero.
-    EXPECT_FLOAT_EQ(v.fVal, get_float(*reinterpret_cast<const char(*)[5]>(id))) << id;
+  // The depths in the model's units (the model's table above), made internal. The reader must
+  // agree with the stored defaults on a model in metres as well as on one in feet.
+  const MODEL_TYPE international = model_with(kInternational, true);
+  ASSERT_NE(international, MODEL_UNKNOWN);
+  for (const MODEL_TYPE m : {domestic(), international}) {
+    set_model(m);
+    T_NAV_vSetDefaultSettings(TRUE);
+    for (const char* id : {"SACN", "SACX"}) {
+      DB_DATA_TYPE v{};
+      ASSERT_TRUE(T_NAV_bLiveMapFactoryValue(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), &v)) << id << " model " << m;
+      // The cast turns the pointer back into the five-byte array get_float asks for. It holds
+      // because both ids are literals of exactly four characters and a closing zero.
+      EXPECT_FLOAT_EQ(v.fVal, get_float(*reinterpret_cast<const char(*)[5]>(id))) << id << " model " << m;
+    }
   }
   // An id that is not one of the live map's settings is refused, so there is no value to hand back
   // and the pointer may be null here.
@@ -1036,17 +1057,8 @@
 TEST_F(NavSetup, ContourIntervalIndexOutsideItsTableIsRefused) {
   // The unit comes first, because the same index gives different intervals in metres and in feet.
   changed_u32("SUDP", U_METRES);
-  const struct {
-    const char id[5];
-    float (*read)();
-    // The highest index the item's table holds. The refused values are the next two and the
-    // largest 32-bit number.
-    U32 last;
-    float lastMetres;
-  } items[] = {{"SCCI", T_NAV_fLakeChartContourInterval, 13, 20.0f},
-               {"SACI", T_NAV_fLiveMapContourInterval, 8, 20.0f},
-               {"SARI", T_NAV_fLiveMapRightContourInterval, 8, 20.0f}};
-  for (const auto& it : items) {
+  // The refused values are the two after the item's last index and the largest 32-bit number.
+  for (const ContourItem& it : kContourItems) {
     changed_u32(it.id, 0);
     // Index 0 comes before the last one, so the 20 m read afterwards shows that the valid index
     // was really taken.
@@ -1071,5 +1083,55 @@
   EXPECT_NEAR(T_NAV_fLakeChartContourInterval(), 0.5 * kFoot, 1e-5);
 }
 
+// ---- Contour intervals without a notice ----
+
+// A depth unit or an index stored before the task subscribed to it sends no
+// notice: the fetch at the task's start puts it in force.
+TEST_F(NavSetup, StoredContourIntervalsComeIntoForceWithTheFetch) {
+  changed_u32("SUDP", U_METRES);
+  for (const ContourItem& it : kContourItems) {
+    changed_u32(it.id, 0);
+    const float first = it.read();
+    // Stored without a notice being handled, so the interval of index 0 is still in force.
+    set_u32(it.id, it.last);
+    EXPECT_FLOAT_EQ(it.read(), first) << it.id;
+  }
+  T_NAV_vFetchContourIntervals();
+  for (const ContourItem& it : kContourItems) EXPECT_FLOAT_EQ(it.read(), it.lastMetres) << it.id;
+  EXPECT_EQ(T_NAV_u32LiveMapContourIntervalIndex(), 8u);
+  // The unit is fetched too: index 13 of the lake chart stays, but now stands for 60 ft.
+  set_u32("SUDP", U_FEET);
+  EXPECT_FLOAT_EQ(T_NAV_fLakeChartContourInterval(), 20.0f);
+  T_NAV_vFetchContourIntervals();
+  EXPECT_NEAR(T_NAV_fLakeChartContourInterval(), 60 * kFoot, 1e-4);
+}
+
+// The refresh takes the index and the unit from its caller, whatever "SUDP"
+// holds, and concerns the main pane alone.
+TEST_F(NavSetup, LiveMapIntervalRefreshFollowsItsArgumentsAndRefusesBadIndexes) {
+  changed_u32("SUDP", U_FEET);
+  changed_u32("SACI", 0);
+  changed_u32("SARI", 0);
+  // The interval the notices give for index 0 in feet; the refresh must give the same one.
+  const float feet = T_NAV_fLiveMapContourInterval();
+  const float right = T_NAV_fLiveMapRightContourInterval();
+  const struct {
+    U32 index, unit;
+    // What is in force after the step: unchanged when the index is outside the tables.
+    float interval;
+    U32 inForce;
+  } steps[] = {{8, U_METRES, 20.0f, 8},
+               {9, U_METRES, 20.0f, 8},
+               {0xFFFFFFFFu, U_FEET, 20.0f, 8},
+               {0, U_FEET, feet, 0},
+               {8, U_NONE, 20.0f, 8}};
+  for (const auto& s : steps) {
+    T_NAV_vRefreshLiveMapContourInterval(s.index, s.unit);
+    EXPECT_FLOAT_EQ(T_NAV_fLiveMapContourInterval(), s.interval) << s.index << " unit " << s.unit;
+    EXPECT_EQ(T_NAV_u32LiveMapContourIntervalIndex(), s.inForce) << s.index << " unit " << s.unit;
+    EXPECT_FLOAT_EQ(T_NAV_fLiveMapRightContourInterval(), right) << s.index << " unit " << s.unit;
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
